The end-to-end test's reference window shows one given code per run and can save one picture of it. Anything on the command line after that code and its file name is silently ignored, so a test that checks several codes has to start and close a window for each.

Let one run take several codes, each with its own picture file. The window should show them in turn and report each as it does today. If a code is still not painted after 60 s, the codes after it should be skipped. Runs with no code or one code must behave as they do now.

The reference program exists so that the end-to-end test can compare what velmor.exe shows with what the same window paints for a known code. Today its whole picture-taking part is a straight sequence in `main`. It pumps messages until `GetUpdateRect` reports nothing left or 60000 ms have gone by, writes the client area when `argc > 2`, prints "painted" or "not painted within 60 s", flushes and enters `soundex.Run()`. The sequence runs once and looks at no argument beyond `argv[2]`, so one process can give a picture of one code.

Take the arguments `A100 a.png B200 b.png`. Under the present lines the window waits for its paint, writes `a.png`, prints "painted" once and sits in its loop, and nothing says that `B200` and `b.png` were dropped. With the new lines the same call writes `a.png` and prints "painted". It then puts `B200` into `soundexcode`, waits again, writes `b.png` and prints a second "painted" before it enters the loop. A test that reads the output can therefore count the "painted" lines to know how far the program has come.

The step that has to repeat is the wait, the optional picture and the report, so I move exactly that into a helper, `Shoot`, which takes the window and a path that may be null. The 60 s limit belongs inside it, because each code needs a fresh deadline: the header ties "not painted within 60 s" to the window still having something to paint, and a shared deadline would make that text wrong for the later codes. The `fflush` also belongs inside it, since a test that reads through a pipe has to see each report when it happens and not when the buffer fills.

The alternative is a new option or a list file, but the existing order already suggests the form: a code followed by its file name. Continuing with further pairs keeps that meaning for the first two arguments and needs no parsing beyond a loop that starts at index 3 and steps by 2. I also prefer reusing the open window to building a new `Soundex` for every code. Opening is the expensive part, and the printed positions describe one window, so they need printing only once.

The last code may come without a file name, as a single code may today. With `A100 a.png B200`, `i + 1 < argc` is false at index 3, so the helper gets a null path. The window shows `B200`, reports it and stays open with it, which suits a test that captures the screen itself. With no argument or only one, the first call gets a null path and the loop body never runs. With two, it gets `argv[2]`. The output in all three cases is what the present lines give.

The two kinds of failure deserve different treatment. A file that cannot be written says something about that path only, so the program prints "could not write" with the name, still reports "painted" and goes on to the next code. A window that still has something to paint after 60 s is unlikely to recover for the next code, and trying every remaining one could cost another minute each. `Shoot` therefore returns whether the window was painted, and the loop stops at the first false.

One thing rests on code elsewhere: setting the text of `soundexcode` while the window is open has to invalidate the label before `GetUpdateRect` is asked, or the second picture could show the first code. It probably does so directly, because the program's own window changes that label while it is open, but this is the first thing to check. If two neighbouring codes are equal, there may be nothing to repaint. The wait then ends at once, and the picture is still right.

A test should run two different codes with two files, expect the position lines once and "painted" twice, and check that the two pictures differ. It should also compare the second picture with one from a run given only that code, since that pins down that no pixels of the earlier code remain. The header comment describes the arguments and the output, so it has to change too.

@@ -1,16 +1,19 @@
 // The end-to-end test's reference: a Velmor window built from the program's own sources that shows a
-// given code in its result label, so that the test can compare what velmor.exe shows with what the
-// window paints for the code it expects. Before its loop it prints where the client area lies in the
+// given code in its result label, or several given codes one after the other, so that the test can
+// compare what velmor.exe shows with what the window paints for the codes it expects. Its arguments:
+//   [CODE [FILE [CODE [FILE ...]]]]
+// Before its loop it prints where the client area lies in the
 // window rectangle and the rectangles of soundexcode, computebutton and the name field in the client
 // area:
 //   client X Y
 //   soundexcode X Y WIDTH HEIGHT
 //   computebutton X Y WIDTH HEIGHT
 //   name X Y WIDTH HEIGHT
-// then "painted" once the window has nothing left to paint ("not painted within 60 s" when it still
-// has after that), and runs until the window is closed. Given a file name after the code, it writes
-// the client area as the window's own device context holds it into that PNG file before "painted":
-// the picture the screen shows once the window's pixels have reached the X server.
+// then, for each code in turn, "painted" once the window has nothing left to paint ("not painted
+// within 60 s" when it still has after that; the codes after this one are skipped), and runs, showing
+// the code it took last, until the window is closed. Given a file name after a code, it writes the
+// client area as the window's own device context holds it into that PNG file before the "painted" of
+// that code: the picture the screen shows once the window's pixels have reached the X server.
 #include "app/Soundex.h"
 
 #include "draw/ImageDraw.h"
@@ -38,6 +41,24 @@
     return PNGEncoder(24, IMAGE_OPAQUE).EncodeToFile(path, w);
 }
 
+// Waits until the window has painted the code it shows, writes the client area into path (null: no
+// picture) and reports the code; false when the window still has something to paint after the wait.
+bool Shoot(Soundex& soundex, const char* path)
+{
+    // As long as the end-to-end test waits for it.
+    DWORD end = GetTickCount() + 60000;
+    while (GetUpdateRect(soundex.GetHWND(), nullptr, FALSE) && int(GetTickCount() - end) < 0) {
+        Ctrl::ProcessEvents();
+        Sleep(1);
+    }
+    bool painted = !GetUpdateRect(soundex.GetHWND(), nullptr, FALSE);
+    if (painted && path && !WriteClientArea(soundex.GetHWND(), path))
+        printf("could not write %s\n", path);
+    printf(painted ? "painted\n" : "not painted within 60 s\n");
+    fflush(stdout);
+    return painted;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -55,17 +76,12 @@
         PrintRect("soundexcode", soundex.soundexcode.GetRect());
         PrintRect("computebutton", soundex.computebutton.GetRect());
         PrintRect("name", soundex.name.GetRect());
-        // As long as the end-to-end test waits for it.
-        DWORD end = GetTickCount() + 60000;
-        while (GetUpdateRect(soundex.GetHWND(), nullptr, FALSE) && int(GetTickCount() - end) < 0) {
-            Ctrl::ProcessEvents();
-            Sleep(1);
+        bool painted = Shoot(soundex, argc > 2 ? argv[2] : nullptr);
+        // The further codes, each with its file name; the last one may come without.
+        for (int i = 3; painted && i < argc; i += 2) {
+            soundex.soundexcode.SetText(argv[i]);
+            painted = Shoot(soundex, i + 1 < argc ? argv[i + 1] : nullptr);
         }
-        bool painted = !GetUpdateRect(soundex.GetHWND(), nullptr, FALSE);
-        if (painted && argc > 2 && !WriteClientArea(soundex.GetHWND(), argv[2]))
-            printf("could not write %s\n", argv[2]);
-        printf(painted ? "painted\n" : "not painted within 60 s\n");
-        fflush(stdout);
         soundex.Run();
     }
     Ctrl::ExitWin32();
